The recorder decides from ibsta alone whether the GPIB library writes its status into the recorder's variables or into its own, then takes iberr and ibcntl from the same place. The loader can bind these variables separately, so a recording can hold a stale error code or count beside a fresh ibsta, and a wrong count also spoils the recorded read bytes. A call that writes no status into variables the library shares with the recorder is also misread, from copies the library does not use. Each recorded status value should come from where the library keeps that variable, and an unwritten one should keep its previous value.

ForwardAndTakeStatus has to find out where the answering library leaves its status. Normally that is in the library's own variables, reached through gpib.ibsta, gpib.iberr and gpib.ibcntl. Where the loader binds the library's references to the recorder's exported names, it is in user_ibsta, user_iberr and user_ibcntl. The function sets user_ibsta to kUnwritten before the call and checks afterwards whether the mark is gone. That single answer, wroteOurs, then selects the source of all three values.

The weakness is that one variable speaks for three. Symbol binding is done per name, not per library. The comment above the function already mentions a program that holds the variables itself, and such a program may well hold only those it reads. If it defines user_ibsta but not user_ibcntl, and the recorder is loaded locally, the recorder and the library can share the program's user_ibsta while each keeps a user_ibcntl of its own. The mark on user_ibsta disappears, wroteOurs is true, and the count is taken from a variable the library never touches.

Take an ibrd that transfers 12 bytes in that arrangement, with 0 left in our user_ibcntl by the previous call. The library writes 0x2100 into the shared user_ibsta and 12 into its own ibcntl. The present lines record ibsta 0x2100 with ibcntl 0. CapturedRead takes as many bytes of the buffer as ibcntl says, so the recording loses the 12 bytes as well as the count. With each variable judged separately, ibsta still comes from ours, the mark on user_ibcntl survives, and the count is read as 12 from *gpib.ibcntl.

The second fault comes from the same test. If the library writes into ours but a particular call leaves ibsta alone, the mark survives and wroteOurs is false. All three values then come from the library's own copies, which it does not use in this arrangement. Suppose the previous call left 0x0100 in user_ibsta and the library's unused copy is still 0. The present lines report 0 for a call that changed nothing, whereas 0x0100 is what the shared variable held. The surviving mark is ambiguous: it can mean that the library writes elsewhere, or that it wrote nothing this time.

Marking all three variables and testing each one by itself is the obvious first step, but alone it would introduce a new error. A library may set iberr only when a call fails. With shared variables, a successful call would then leave the mark in user_iberr, and the code would fall back to the library's unused copy, where today it correctly keeps the earlier value. So the answer has to be remembered. Once a library is loaded, the place its reference points to stays put, so a single write seen in our variable settles the matter for that variable until the process ends.

I therefore want a small object per variable, StatusVariable, that saves our value and marks it before the call, and afterwards either notes that the library writes ours or puts the saved value back. It returns our value if such a write has ever been seen, and the library's own value otherwise. The three objects belong in Recorder, next to gpib, because what they learn must outlast a single call and concerns that one loaded library. Answer runs under the call lock, so this state needs no locking of its own.

I considered marking the library's own variables too, which would show directly where each write lands. I prefer not to, because it would mean storing an artificial value in memory that belongs to another library and that it may read back. Comparing the addresses in GpibEntries with the addresses of our variables does not answer the question either: a lookup by name can return the library's own definition even while its code refers to ours.

Restoring the saved value matters beyond tidiness. If a bound address happens to be the address of our variable, an unwritten call today reads back kUnwritten itself as the status. With the saved value restored before *gpib.ibsta is read, both names give the previous status. Until a first write into ours is seen, an unwritten variable is read from the library's copy. Both copies probably start at 0, so nothing is lost there.

The mark now also has to be a value that iberr and ibcntl do not take. INT32_MIN is not an error code, and a transfer count is not negative, so it still serves. On some failures ibcntl may carry a system error code, but INT32_MIN is a very unlikely one. The comment on kUnwritten speaks only of ibsta, so it has to change with the code. The ordinary case, where the library writes only its own variables, keeps giving *gpib.ibsta, *gpib.iberr and *gpib.ibcntl as it does now.

A test should use a small answering library whose variables can be shared one at a time. It should pin down three things: a shared ibsta with a private ibcntl records the right count and the right read bytes, a shared iberr left alone by a successful call keeps its earlier value, and a call that writes no status at all after an earlier shared write repeats the previous status. Forwarding, the returned value and the format of the recording are not affected.

@@ -33,6 +33,48 @@
   return entries;
 }
 
+// A value no library leaves in a status variable: status words have 16 bits, error codes are
+// small and counts are not negative.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// One status variable of the answering library, read after each call from where the library
+// keeps it: its own variable, or ours where the loader bound the library's reference to that.
+// The loader binds each name by itself (a program may hold only the variables it reads), so
+// each variable finds its own place. A binding lasts as long as the library stays loaded: one
+// write seen in ours settles it.
+class StatusVariable {
+ public:
+  explicit StatusVariable(int32_t& ours) : ours_(ours) {}
+
+  // Marks ours before a call, to tell afterwards whether the library wrote it.
+  void Mark() {
+    before_ = ours_;
+    ours_ = kUnwritten;
+  }
+
+  // The value after the call, theirs being the library's own variable; the value from before
+  // the call where the library left the variable alone.
+  int32_t Take(const int32_t& theirs) {
+    if (ours_ != kUnwritten) {
+      libraryWritesOurs_ = true;
+    } else {
+      ours_ = before_;
+    }
+    return libraryWritesOurs_ ? ours_ : theirs;
+  }
+
+ private:
+  int32_t& ours_;
+  int32_t before_ = 0;
+  bool libraryWritesOurs_ = false;
+};
+
+struct LibraryStatus {
+  StatusVariable ibsta{user_ibsta};
+  StatusVariable iberr{user_iberr};
+  StatusVariable ibcntl{user_ibcntl};
+};
+
 struct Recorder {
   Recorder() : gpib(AnsweringLibrary()), began(Clock::now()) {
     StayLoaded();
@@ -45,26 +87,25 @@
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
   std::optional<GpibEntries> gpib;
+  LibraryStatus status;  // where gpib keeps its status, learned from its calls
   gpib_recording::RecordingFile file;
   Clock::time_point began;
   int64_t calls = 0;
 };
 
-// An ibsta no library leaves (status words have 16 bits).
-constexpr int32_t kUnwritten = INT32_MIN;
-
 // Makes the call on the answering library and takes the status it left into call. The library
 // writes its status variables, or, where the loader bound its own references to them to ours
-// (the recorder loaded globally, or a program that links the GPIB library and holds the
-// variables itself), writes ours: ours are marked before the call to tell which.
-int32_t ForwardAndTakeStatus(const GpibEntries& gpib, const gpib_front::Forward& forward,
-                             gpib_recording::Call& call) {
-  user_ibsta = kUnwritten;
+// (the recorder loaded globally, or a program that links the GPIB library and holds some or
+// all of the variables itself), writes ours: status tells which, variable by variable.
+int32_t ForwardAndTakeStatus(const GpibEntries& gpib, LibraryStatus& status,
+                             const gpib_front::Forward& forward, gpib_recording::Call& call) {
+  status.ibsta.Mark();
+  status.iberr.Mark();
+  status.ibcntl.Mark();
   const int32_t result = forward(gpib);
-  const bool wroteOurs = user_ibsta != kUnwritten;
-  call.ibsta = wroteOurs ? user_ibsta : *gpib.ibsta;
-  call.iberr = wroteOurs ? user_iberr : *gpib.iberr;
-  call.ibcntl = wroteOurs ? user_ibcntl : *gpib.ibcntl;
+  call.ibsta = status.ibsta.Take(*gpib.ibsta);
+  call.iberr = status.iberr.Take(*gpib.iberr);
+  call.ibcntl = status.ibcntl.Take(*gpib.ibcntl);
   return result;
 }
 
@@ -85,7 +126,8 @@
   call.number = ++recorder.calls;
   call.start = recorder.Seconds();
   if (recorder.gpib) {
-    call.result = gpib_recorder::ForwardAndTakeStatus(*recorder.gpib, forward, call);
+    call.result = gpib_recorder::ForwardAndTakeStatus(*recorder.gpib, recorder.status, forward,
+                                                      call);
     call.read = gpib_recording::CapturedRead(call, outputs);
   } else {
     Refused(call, refused);
